The display axes can end up with NaN or infinite values. A NaN scale or offset percentage, or an infinite offset, replaces a good window with NaN bounds, and each later conversion through that axis is then meaningless. Converting a pixel against a plot of zero width or height, and locating a zero, negative or NaN frequency, also give non-finite results. Such a percentage should leave the axis showing its last window. Those conversions should give finite values: the window's lower bound for the collapsed plot, and a position below the plot's low end for the frequency. Results for ordinary input must not change.

The conversions here rely on two assumptions that nothing enforces: the percentages are usable numbers, and the plot and the window have a size other than zero. When either fails, the result is NaN or infinity. It then travels on to the callers, because no function here reports failure.

The window functions matter most, because they store their result. In ApplyWindow, a NaN scale passes straight through std::clamp, since both of its comparisons are false for NaN, so span becomes NaN. A NaN offset skips the clamp altogether and goes directly into a.visMin. The level axis example in the comment shows the effect: scale 50 gives span 84, but with a NaN offset visMin, visMax and visSpan all become NaN. The previous, perfectly good window is overwritten. ApplyFrequencyWindow has the same weakness, and there the NaN also passes through std::pow and std::log10 into all five fields.

The functions return void and callers rely on that signature, so a status result is not an option from here. Among the silent responses, I prefer keeping the last window to falling back to the full range. The user keeps seeing what was on screen, and the next usable pair of percentages takes effect normally. An axis fresh from its Make function already has a valid window, so even a bad first call leaves something sensible.

I compute the new bounds into locals, test them once, and store them only if they pass. Testing the span is enough, because a NaN or infinite bound makes the difference NaN or infinite as well. This is better than rejecting non-finite arguments up front. An infinite scale is currently clamped to the full span and gives a valid window, and testing the result preserves that. An infinite offset is rejected, because it produces either an infinite bound or zero times infinity. For frequency I test the logarithmic span, which also catches a finite offset so extreme that std::pow overflows to infinity or underflows to zero. A moderately out-of-range finite offset still moves the window outside the full range, as it does today. Clamping it would change results for finite input, which is a separate decision.

The second source is division by the plot size. With T and B both 0, LevelAtY evaluates 0 / 0 at y = 0 and returns NaN, and at y = 10 it returns negative infinity. FrequencyAtX does the same with a zero width, where a pointer to the right of L gives infinity. The mouse model feeds LevelAtY into its zoom and stores FrequencyAtX as the pointer frequency, so such a value could probably find its way back into an offset. A small Fraction helper returns 0 when the length is exactly 0, which makes both functions return the window's lower bound. On a level axis whose visMin is -144, LevelAtY then returns -144 for both inputs.

I use the same helper for the divisions by visLogSpan and visSpan, so a window with no span maps to plot.L or plot.B. Fraction compares with != 0 rather than > 0, because a rectangle with reversed edges has a negative size and currently gives a mirrored but finite mapping. There is no reason to alter that. For any nonzero length the arithmetic and its order are unchanged, so ordinary results remain the same.

The third source is the logarithm in XOfFrequency. A frequency of 0 gives negative infinity, and a negative one gives NaN. The overlay passes its marker frequency here, and whether that can be 0 still has to be checked. Returning plot.L would place a meaningless frequency visibly on the edge, as though it were the window's lower bound. I raise the frequency to the smallest normal positive float instead, whose base-10 logarithm is about -37.9. For a window from 10 to 24000 Hz and a plot with L = 60 and a width of 800, 0 Hz moves from negative infinity to roughly -9150, far to the left of the plot. The argument order in std::max matters: with the constant first, a NaN frequency also yields the constant.

Tests should apply a good window, then call each window function with a NaN scale, a NaN offset and an infinite offset, and expect every field to be unchanged. They should also expect visMin, within tolerance for frequency, from a plot of zero width or height, and a finite x below plot.L for 0, -1 and NaN Hz. An infinite scale giving the full range is worth pinning too, since a stricter argument check would break it.

One thing remains to be checked in the build settings. Under a fast-math option the compiler may assume that NaN never occurs and drop the std::isfinite tests, so these guards depend on normal floating-point semantics.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in for zero, negative and NaN frequencies, which have no usable logarithm. Its own
+// logarithm is about -37.9, so it maps to a finite pixel far below the low end of the plot.
+constexpr float kLowestHz = std::numeric_limits<float>::min();
+
+// distance / length, or 0 when the length is 0 (a collapsed plot or a window without a span).
+// A negative length is divided by as usual: a reversed rectangle mirrors the mapping.
+float Fraction(float distance, float length) {
+  return length != 0.f ? distance / length : 0.f;
+}
+
+}  // namespace
 
 AxisRange MakeAxisRange(float fullMin, float fullMax, float minSpan) {
   AxisRange a;
@@ -48,11 +63,19 @@
   // scale 100 the whole range, and offset 0 starts the window at 10 Hz.
   const float span = std::clamp((full - m) * scale / 100.f + m, m, std::max(m, full));
   const float start = (full - span) * offset / 100.f + low;
-  a.visMin = std::pow(10.f, start);
-  a.visMax = std::pow(10.f, start + span);
-  a.visLogMin = std::log10(a.visMin);
-  a.visLogMax = std::log10(a.visMax);
-  a.visLogSpan = a.visLogMax - a.visLogMin;
+  const float visMin = std::pow(10.f, start);
+  const float visMax = std::pow(10.f, start + span);
+  const float visLogMin = std::log10(visMin);
+  const float visLogMax = std::log10(visMax);
+  const float visLogSpan = visLogMax - visLogMin;
+  // NaN passes through clamp, and the offset is not clamped at all. A bad bound always makes the
+  // span non-finite; the axis then keeps its last window.
+  if (!std::isfinite(visLogSpan)) return;
+  a.visMin = visMin;
+  a.visMax = visMax;
+  a.visLogMin = visLogMin;
+  a.visLogMax = visLogMax;
+  a.visLogSpan = visLogSpan;
 }
 
 void ApplyWindow(AxisRange& a, float scale, float offset) {
@@ -61,25 +84,34 @@
   const float span = std::clamp((full - m) * scale / 100.f + m, m, std::max(m, full));
   // Offset counts down from the top. On the level axis (full 156, minimum 12), scale 50 gives span
   // 84; offset 0 places it at -72 .. +12 dB, offset 100 at -144 .. -60.
-  a.visMin = a.fullMin + (1.f - offset / 100.f) * (full - span);
-  a.visMax = a.visMin + span;
-  a.visSpan = a.visMax - a.visMin;
+  const float visMin = a.fullMin + (1.f - offset / 100.f) * (full - span);
+  const float visMax = visMin + span;
+  const float visSpan = visMax - visMin;
+  // Keep the last window when a percentage gives no finite one, as on the frequency axis.
+  if (!std::isfinite(visSpan)) return;
+  a.visMin = visMin;
+  a.visMax = visMax;
+  a.visSpan = visSpan;
 }
 
 float XOfFrequency(const FrequencyAxis& a, const IRECT& plot, float hz) {
-  return plot.L + (std::log10(hz) - a.visLogMin) / a.visLogSpan * plot.W();
+  // kLowestHz comes first so that std::max returns it for NaN too.
+  const float usableHz = std::max(kLowestHz, hz);
+  return plot.L + Fraction(std::log10(usableHz) - a.visLogMin, a.visLogSpan) * plot.W();
 }
 
 float FrequencyAtX(const FrequencyAxis& a, const IRECT& plot, float x) {
-  return std::pow(10.f, (x - plot.L) / plot.W() * a.visLogSpan + a.visLogMin);
+  // A plot without width gives the low end of the window.
+  return std::pow(10.f, Fraction(x - plot.L, plot.W()) * a.visLogSpan + a.visLogMin);
 }
 
 float YOfLevel(const AxisRange& a, const IRECT& plot, float db) {
   // Higher dB gives a smaller y: visMin lies on plot.B and visMax on the top edge. LevelAtY is the
   // inverse.
-  return plot.B - (db - a.visMin) / a.visSpan * plot.H();
+  return plot.B - Fraction(db - a.visMin, a.visSpan) * plot.H();
 }
 
 float LevelAtY(const AxisRange& a, const IRECT& plot, float y) {
-  return (plot.B - y) / plot.H() * a.visSpan + a.visMin;
+  // A plot without height gives the bottom of the window.
+  return Fraction(plot.B - y, plot.H()) * a.visSpan + a.visMin;
 }
